When a figure's torso leans, its face already points along the lean. The eyes, ears, jaw, visor, hat, and hair or cap, however, are raised straight up the world's z axis, so they slide out of place on the head. A skeleton's rib hoops stay level, and they also ignore the turn of the shoulders. Make the features and headgear tilt with the torso, and make the ribs both tilt and turn with it, so that leaning poses look solid. The head should not turn with the shoulders, the bandana's tail should still drop straight down, and an upright, square-on figure should look as it does today.

The pieces of the head are placed with two kinds of offset. One goes along `fwd`, which comes from `forward_of` and is `j.up` given a quarter turn in the x-z plane. The other is a literal such as `V3{0, s, 0.5f}`, whose last component is plain world height. The two agree only while the torso is upright. Once `j.up` tilts, `fwd` dips with it but the height part stays vertical, so the two directions are no longer at right angles.

A deliberately strong lean makes this easy to see. With `j.up` at {0.6, 0, 0.8}, `fwd` is {0.8, 0, -0.6}. The hat's crown ends at `h - fwd * 1.0f + V3{0, 0, 10.0f}`, which is {-0.8, 0, 10.6} from the head centre. The face therefore looks well down towards the ground while the hat stands bolt upright and even slopes back a little. The brim disc has the fixed normal {0, 0, 1}, so it stays level as well.

The eyes suffer in a subtler way. Upright, each eye sits {4.1, ±1.6, 0.5} from the head centre, about 4.43 away, and its radius of 0.75 carries it clear of the 4.6 head sphere. With the lean above, the present sum gives {3.28, ±1.6, -1.96}, which is only about 4.14 away. The eyes sink into the head as the figure bends, purely because the offset is measured along axes that are not perpendicular.

The ribs have the same weakness and a second one. The hoop centres climb along `j.up`, but each hoop is drawn with `V3{rx * std::cos(a0), ry * std::sin(a0), 0}`, so every hoop is level however far the spine leans. The hoops are also ellipses, 4.2 by 5.4 for the lowest one, and their long axis is always y. `Pose` has a `twist` that turns the shoulders, and the capsules from the neck to `j.shoulder[s]` follow that turn while the hoops below them do not.

I want one way to say "this far ahead, this far to the right, this far up" on a part of the body. A small `Frame` holds the three axes, and `at` adds the three distances to a point. Every fixed offset on the head then keeps its present numbers and only the axes change, so nobody has to retune how the hat or the helm looks.

Two frames are needed, because the head and the ribcage should not move alike. `head_frame` keeps the existing definition of forward, uses {0, 1, 0} for the side and takes `j.up` as its up. That matches how the head works today, where the face never turns with the shoulders. A fighter who winds up a blow should keep looking at the opponent, so I do not feed the shoulder line into the head.

`chest_frame` gets its forward from the cross product of the shoulder line, left to right, with the torso axis. Its side is then the cross product of up and forward. Computing the side again, instead of using the shoulder line directly, keeps the three axes perpendicular even if one shoulder is higher than the other. The hoops therefore stay square to the torso axis and take only the turn from the shoulders.

I considered rotating the finished blobs about the head centre after building them upright. That would need to know which entries of `f.blobs` and `f.discs` belong to the head, and the disc normals would need separate treatment. It would also tilt the hood's lower end, which is anchored at `j.neck` and already in the right place. Putting the axes into the offsets is smaller and leaves the order of the pieces alone.

Some pieces should not change. The hood's cowl runs from `h - fwd * 3.0f` to `j.neck - fwd * 3.5f`, which has no vertical literal, so it gives the same capsule after the change. The bandana's knot is also a pure forward offset. Its tail is loose cloth, so the final drop of 4 should stay along world z, and I say so in the comment because it would otherwise look like a missed case. The cap of the bandana does sit on the head, so it follows the tilt.

The ears need a comment change as well as a code change. They currently reach back toward -x, which is true only because the literal is `V3{-1.5f, 7.5f * s, 2.5f}`. Under the head's axes the 1.5 goes back along the head's own forward and the 2.5 goes along its up. The rib comment also calls the ellipse horizontal, which stops being true.

With the same lean, the new crown tip is {5.2, 0, 8.6} from the head centre, because ten units along {0.6, 0, 0.8} are added to the step back of {-0.8, 0, 0.6}. The brim centre moves from {0, 0, 3.2} to {1.92, 0, 2.56}, and its normal becomes {0.6, 0, 0.8}. The eyes land at {3.58, ±1.6, -2.06}, which is about 4.43 from the centre again, exactly as proud of the face as on an upright figure.

For the ribs, the first point of the lowest hoop is {4.2, 0, 0} from its centre today. With that lean and no twist it becomes {3.36, 0, -2.52}. For an upright torso whose shoulder line points along {-0.6, 0.8, 0}, forward becomes {0.8, 0.6, 0}. The point a quarter of the way round then moves from {0, 5.4, 0} to {-3.24, 4.32, 0}, in line with the shoulders.

An upright torso with a square shoulder line gives {1, 0, 0}, {0, 1, 0} and {0, 0, 1} for both frames, so each offset comes out as it does now. The place to be careful is the hat. Its comment already says that a tall crown leaves the frame, and a crown that tilts forward reaches further up the picture when the wearer faces away from the camera. A real lean is probably much milder than my example, but the hat's walk and attack pictures still have to be checked for clipping at the top edge.

A test can call `build_body` with hand-made `Joints`, which avoids depending on any particular pose. It should pin down that an upright figure keeps its present offsets, that the brim normal equals the torso axis under a lean, and that the distance from the eyes to the head centre does not depend on the lean. For a skeleton, it should check that hoop points are perpendicular to `j.up` from their hoop centre and that they turn with the shoulders. One more check should hold the bandana's tail to a vertical drop of 4 beyond its step backwards.

@@ -15,6 +15,33 @@
 
 // Only armour is metal; every other body, bones included, gets cloth limbs.
 Finish limb_finish(const Look& l) { return l.body == Body::armour ? Finish::metal : Finish::cloth; }
+
+// Three axes at right angles that move with a part of the body, so that what is fixed to the part
+// leans when it leans.
+struct Frame {
+    V3 fwd, side, up;
+};
+
+// The point that lies fwd ahead of o, side to its right and up above it, along t's own axes.
+V3 at(const Frame& t, V3 o, float fwd, float side, float up) {
+    return o + t.fwd * fwd + t.side * side + t.up * up;
+}
+
+// The head leans with the torso but does not turn with the shoulders: it keeps looking ahead.
+Frame head_frame(const Joints& j) {
+    // Forward is up given a quarter turn in the x-z plane: an upright {0, 0, 1} gives {1, 0, 0},
+    // east.
+    return {v3_unit({j.up.z, 0, -j.up.x}), {0, 1, 0}, v3_unit(j.up)};
+}
+
+// The ribcage leans with the torso and turns with the shoulders as well.
+Frame chest_frame(const Joints& j) {
+    V3 up = v3_unit(j.up);
+    // Forward is square to both up and the shoulder line. Side is then worked out afresh, so one
+    // shoulder standing higher than the other does not tip the hoops.
+    V3 fwd = v3_unit(v3_cross(j.shoulder[1] - j.shoulder[0], up));
+    return {fwd, v3_cross(up, fwd), up};
+}
 
 void legs(Figure& f, const Look& l, const Joints& j) {
     // Bones use fixed thin radii whatever the bulk.
@@ -54,16 +81,18 @@
 void ribs(Figure& f, const Look& l, const Joints& j) {
     blob(f, j.pelvis, j.neck, 1.5f, 1.3f, l.torso);
     ball(f, j.pelvis, 3.4f, l.torso);
+    Frame t = chest_frame(j);
     for (int r = 0; r < 4; ++r) {
         // Four hoops 2.6 apart, starting 8 above the pelvis and each a little narrower: hoop 3
         // sits 15.8 up with radii 3.6 by 4.5.
         V3 c = j.pelvis + j.up * (8.0f + 2.6f * (float)r);
         float rx = 4.2f - 0.2f * (float)r, ry = 5.4f - 0.3f * (float)r;
         for (int a = 0; a < 12; ++a) {
-            // Each hoop is 12 short capsules round a horizontal ellipse.
+            // Each hoop is 12 short capsules round an ellipse square to the torso axis, its long
+            // way in line with the shoulders.
             float a0 = 6.2831853f * (float)a / 12, a1 = 6.2831853f * (float)(a + 1) / 12;
-            blob(f, c + V3{rx * std::cos(a0), ry * std::sin(a0), 0}, c + V3{rx * std::cos(a1), ry * std::sin(a1), 0},
-                 0.8f, 0.8f, l.torso);
+            blob(f, at(t, c, rx * std::cos(a0), ry * std::sin(a0), 0),
+                 at(t, c, rx * std::cos(a1), ry * std::sin(a1), 0), 0.8f, 0.8f, l.torso);
         }
     }
     for (int s = 0; s < 2; ++s) blob(f, j.neck, j.shoulder[s], 1.1f, 1.1f, l.torso);
@@ -90,59 +119,61 @@
     }
 }
 
-// Forward is up given a quarter turn in the x-z plane: an upright {0, 0, 1} gives {1, 0, 0}, east.
-V3 forward_of(const Joints& j) { return v3_unit({j.up.z, 0, -j.up.x}); }
-
-void face(Figure& f, const Look& l, V3 h, V3 fwd) {
+void face(Figure& f, const Look& l, V3 h, const Frame& t) {
     ball(f, h, 4.6f, l.skin);
-    // Two dark eyes 4.1 ahead of the head centre, 1.6 to either side and 0.5 up.
-    for (float s : {-1.6f, 1.6f}) ball(f, h + fwd * 4.1f + V3{0, s, 0.5f}, 0.75f, {40, 30, 30});
+    // Two dark eyes 4.1 ahead of the head centre, 1.6 to either side and 0.5 up, all along the
+    // head's own axes, so they stand equally proud of the face at any lean.
+    for (float s : {-1.6f, 1.6f}) ball(f, at(t, h, 4.1f, s, 0.5f), 0.75f, {40, 30, 30});
 }
 
 void head(Figure& f, const Look& l, const Joints& j) {
-    V3 h = j.head, fwd = forward_of(j);
+    V3 h = j.head;
+    Frame t = head_frame(j);
     switch (l.head) {
         case Headgear::skull:
             ball(f, h, 4.6f, l.skin);
             // A sphere set forward and below the head gives the skull a jaw.
-            ball(f, h + fwd * 2.2f + V3{0, 0, -2.6f}, 2.8f, l.skin);
-            for (float s : {-1.7f, 1.7f}) ball(f, h + fwd * 3.6f + V3{0, s, 0.4f}, 1.3f, {50, 40, 36});
+            ball(f, at(t, h, 2.2f, 0, -2.6f), 2.8f, l.skin);
+            for (float s : {-1.7f, 1.7f}) ball(f, at(t, h, 3.6f, s, 0.4f), 1.3f, {50, 40, 36});
             break;
         case Headgear::helm:
-            ball(f, h + V3{0, 0, 0.3f}, 5.4f, l.headcol, Finish::metal);
+            ball(f, at(t, h, 0, 0, 0.3f), 5.4f, l.headcol, Finish::metal);
             // A dark bar across the front of the helm reads as the visor slit.
-            blob(f, h + fwd * 5.1f + V3{0, -2.5f, 0.6f}, h + fwd * 5.1f + V3{0, 2.5f, 0.6f}, 0.7f, 0.7f, {30, 30, 40});
-            blob(f, h + V3{0, 0, 5.2f}, h - fwd * 4 + V3{0, 0, 3.5f}, 1.3f, 0.8f, l.trim);
+            blob(f, at(t, h, 5.1f, -2.5f, 0.6f), at(t, h, 5.1f, 2.5f, 0.6f), 0.7f, 0.7f, {30, 30, 40});
+            blob(f, at(t, h, 0, 0, 5.2f), at(t, h, -4, 0, 3.5f), 1.3f, 0.8f, l.trim);
             break;
         case Headgear::hood:
             // The hood sits back from the head, and the face is pushed 0.9 forward so it shows in
             // the opening.
-            ball(f, h - fwd * 1.4f + V3{0, 0, 0.8f}, 5.9f, l.headcol, Finish::cloth);
-            blob(f, h - fwd * 3.0f, j.neck - fwd * 3.5f, 4.5f, 4.5f, l.headcol, Finish::cloth);
-            face(f, l, h + fwd * 0.9f, fwd);
+            ball(f, at(t, h, -1.4f, 0, 0.8f), 5.9f, l.headcol, Finish::cloth);
+            blob(f, h - t.fwd * 3.0f, j.neck - t.fwd * 3.5f, 4.5f, 4.5f, l.headcol, Finish::cloth);
+            face(f, l, h + t.fwd * 0.9f, t);
             break;
         case Headgear::hat:
-            face(f, l, h, fwd);
-            ball(f, h - fwd * 0.8f + V3{0, 0, 1.2f}, 4.8f, {200, 200, 210});
-            f.discs.push_back({h + V3{0, 0, 3.2f}, {0, 0, 1}, 8.5f, l.headcol, Finish::cloth});
+            face(f, l, h, t);
+            ball(f, at(t, h, -0.8f, 0, 1.2f), 4.8f, {200, 200, 210});
+            // The brim faces along the head's up, so it dips in front as the wearer leans.
+            f.discs.push_back({at(t, h, 0, 0, 3.2f), t.up, 8.5f, l.headcol, Finish::cloth});
             // A squat crown: a tall one leaves the frame as its wearer walks toward the eye.
-            blob(f, h + V3{0, 0, 3.4f}, h - fwd * 1.0f + V3{0, 0, 10.0f}, 4.8f, 0.7f, l.headcol, Finish::cloth);
+            blob(f, at(t, h, 0, 0, 3.4f), at(t, h, -1.0f, 0, 10.0f), 4.8f, 0.7f, l.headcol, Finish::cloth);
             break;
         case Headgear::bandana:
-            face(f, l, h, fwd);
-            ball(f, h - fwd * 0.8f + V3{0, 0, 1.0f}, 4.7f, l.headcol, Finish::cloth);
-            // A short tail falls back and down from the knot.
-            blob(f, h - fwd * 4.5f, h - fwd * 7.0f + V3{0, 0, -4}, 1.2f, 0.8f, l.headcol);
+            face(f, l, h, t);
+            ball(f, at(t, h, -0.8f, 0, 1.0f), 4.7f, l.headcol, Finish::cloth);
+            // A short tail falls back and down from the knot. It is loose cloth, so its drop
+            // stays vertical whatever the lean.
+            blob(f, h - t.fwd * 4.5f, h - t.fwd * 7.0f + V3{0, 0, -4}, 1.2f, 0.8f, l.headcol);
             break;
         case Headgear::bare:
-            face(f, l, h, fwd);
-            ball(f, h - fwd * 1.0f + V3{0, 0, 1.1f}, 4.5f, l.headcol);
+            face(f, l, h, t);
+            ball(f, at(t, h, -1.0f, 0, 1.1f), 4.5f, l.headcol);
             break;
     }
-    // Ears are added on top of any headgear, reaching out sideways and back toward -x.
+    // Ears are added on top of any headgear, reaching out sideways, back and up along the head's
+    // own axes.
     if (l.ears)
         for (float s : {-1.0f, 1.0f})
-            blob(f, h + V3{0, 3.8f * s, 0.5f}, h + V3{-1.5f, 7.5f * s, 2.5f}, 1.4f, 0.4f, l.skin);
+            blob(f, at(t, h, 0, 3.8f * s, 0.5f), at(t, h, -1.5f, 7.5f * s, 2.5f), 1.4f, 0.4f, l.skin);
 }
 
 }  // namespace
